The scaled-load tests let several bad outcomes pass. A load that fails with an empty message counts as success. An input with no picture in it could load at every width unnoticed. Only the first line's length is checked after a strong reduction. The statistics comparison may read past a shorter line, and it passes even when no characters are compared. Close these gaps, and also cover a folder named as a picture, an unregistered extension and a missing extension. A converter whose load has failed should convert the next good picture exactly as a new one does.

These tests exist to show that width, bands and statistics do not change what a load gives. Most of the checks compare one converter with another, and a comparison of that kind is only as good as its weakest input. When both sides are wrong in the same way, or when nothing is compared, the check still passes. I want to close the places where that can happen, and to add the invalid inputs that a user can most easily name by mistake.

The first weak spot is in `LoadError`. It returns an empty string for success and `E.Message()` for a failure, so an `Exception` whose message is empty looks exactly like a picture that loaded. I could return a `std::optional`, but every comparison would then carry the extra type for a case that is itself a defect, because the message is the text the user sees. I prefer an `EXPECT_FALSE(E.Message().empty())` inside the handler. The return value keeps its meaning, and a failure without words is reported at once.

The second spot is the failure test. It takes the 0-column converter's text as `Own` and asks the other widths to repeat it. Suppose `missing.gif` loaded without complaint at all four widths. `Own` would be an empty string, the three comparisons would hold, and `Failing` would simply not grow. The final condition, `Failing` above 10, would still be met as long as 11 other files failed. Nothing says that this particular file has to fail.

A corpus file in a bad folder may well be accepted by a tolerant decoder, so I cannot demand a failure from every entry in `Files`. I can demand it from the inputs that the test makes itself, because they contain no picture. I therefore keep them in a list of their own, `Hopeless`, and check inside the loop that `Own` is not empty when the file comes from that list. With the `missing.gif` example, the new check fails on that file and `SCOPED_TRACE` names it, whatever the value of `Failing`.

Today that group has two members, a zero-byte JPEG and a missing path. The reader has other ways to refuse an input: `uPictureInput.h` says that something which is not a regular file fails as a file that cannot be opened, and that the format comes from the extension. So I add a folder called `folder.gif`, a zero-byte file with the unregistered extension `nopicture`, and a zero-byte file with no extension at all. All of these are plausible slips on a command line.

I do not pin the exact text for the new inputs. The system's reason is part of the message for a folder, and the wording for a missing extension is not what this test is about. It is enough that each one fails and that each width gives the same text. The one exact message already expected, `JPEG error #42` for the empty JPEG, stays, so `HopelessFiles` puts that file first and `Empty` is taken from there.

I considered zero-byte GIF and BMP files too. Whether an empty file of those formats is an error or just an empty picture is a decoder's decision, and I would have to check it before expecting a failure. The five inputs I settle on do not depend on that question, so I leave those two out and do not guess.

Both tests that need these inputs create a `QTemporaryDir`, and the present one never asks whether the folder was really made. If it was not, the paths built from it are probably useless, and the errors that follow would point at the wrong cause. An `ASSERT_TRUE(Dir.isValid())` stops the test with the right reason. Inside `HopelessFiles` I use `EXPECT_TRUE` for creating the files and the folder, since an `ASSERT_` macro cannot be used in a function that returns a value.

The third gap is reuse. The failure test sends one bad file after another through the same converters, but it looks only at error texts and never converts a good picture afterwards. A load that broke off halfway and left pixels or statistics behind would go unseen. The new test loads the JPEG photograph, lets a bad input go through, then converts the sample bitmap and compares the text and the one-bit picture with those of a new converter.

The order within that loop matters. If I loaded the photograph only once, then from the second bad input on the picture held before the failure would be the sample bitmap itself, and leftovers from it could not be told from a correct result. Loading the photograph again before each bad input keeps the earlier picture different from the expected one. I run this at the picture's own size and at 20 columns, both with the default limits and with `WholePicturePixels` set to 0, because the band path probably keeps more state between steps. The bad JPEG files of the corpus join the list because some may fail only after decoding has begun; the test does not require each of them to fail.

The fourth spot is the strong reduction. Only `Lines[0].size()` is compared with `C.Columns`. For a picture asked for at 20 columns, lines of 20, 20 and 19 characters pass today, although the last one is short. When every line is checked, the same lines fail at line 2, and the message gives that index. The matcher forms its lines from a rectangular raster, so equal lengths are what the program should already deliver.

The last spot is the share of moved characters. The number of lines in `Approximate` and `Expected` is compared, but not the length of each line. The inner loop runs to `Expected[R].size()` and indexes `Approximate[R][I]`, so a shorter approximate line is read out of range, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the two lengths before the inner loop turns it into an ordinary failure that gives the line number.

The share itself can also be empty of meaning. If every conversion gave no lines, `Cells` and `Moved` would both be 0, the division would be 0 by 1, and 0.0 is below 0.10, so the test would pass without comparing a single character. The `std::max(1LL, Cells)` only hides this. With `ASSERT_GT(Cells, 0)` ahead of the division, that case fails, and the division can use `Cells` directly. I put the check after all files and not on each case, because a wide picture at 1 column may legitimately be too low to form one row of cells.

The existing expectations remain, including the 0.10 limit on the share and the lower limit on `Failing`. Only the tests change, so the converter's behaviour is not affected. The opening comment says that each test compares several converters fed the same file, which does not describe the reuse test, so I reword it. When I run this, the thing to look at first is the reuse test: a failure there would point to state that survives a broken load, which is a matter for the converter and not for the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks that the converter loads and converts pictures the same way whatever the width, bands or
  * statistics pass. Convert and LoadError each run LoadPictureFile on a TConverter built from
- * TConvertOptions, then read either the translated lines or the exception text. Each test compares
- * several converters fed the same file. In the band test each converter copies the options changed
- * for the ones before it, so a later converter has every earlier setting.
+ * TConvertOptions, then read either the translated lines or the exception text. The tests of
+ * failures and of bands compare several converters fed the same file; the test of reuse compares a
+ * converter that has been given a bad input with a new one. HopelessFiles makes the inputs that
+ * hold no picture at all. In the band test each converter copies the options changed for the ones
+ * before it, so a later converter has every earlier setting.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +65,9 @@
         TConverter Converter(Options);
         const std::vector<std::string> Lines = Convert(Converter, C.File);
         ASSERT_FALSE(Lines.empty());
-        // The first line's length must equal the asked column count exactly.
-        EXPECT_EQ(Lines[0].size(), static_cast<size_t>(C.Columns));
+        // Every line's length must equal the asked column count exactly, not the first one's alone.
+        for (size_t R = 0; R < Lines.size(); ++R)
+            EXPECT_EQ(Lines[R].size(), static_cast<size_t>(C.Columns)) << "line " << R;
         EXPECT_TRUE(HasInk(Lines));
     }
 }
@@ -77,22 +80,39 @@
         LoadPictureFile(Converter, File);
         return {};
     } catch (const Exception& E) {
+        // A failure without a message would read as success to the callers.
+        EXPECT_FALSE(E.Message().empty()) << File.toStdString() << " failed without a message";
         return E.Message();
     }
+}
+
+// Makes inputs in Dir that hold no picture, so that loading any of them must fail: a zero-byte
+// JPEG (always the first), a path that does not exist, zero-byte files with an extension that no
+// format has and with none, and a folder named as a picture.
+QStringList HopelessFiles(const QTemporaryDir& Dir)
+{
+    const QString Empty = Dir.filePath(QStringLiteral("empty.jpg"));
+    const QString Missing = Dir.filePath(QStringLiteral("missing.gif"));
+    const QString Unknown = Dir.filePath(QStringLiteral("empty.nopicture"));
+    const QString Bare = Dir.filePath(QStringLiteral("empty"));
+    const QString Folder = Dir.filePath(QStringLiteral("folder.gif"));
+    for (const QString& File : {Empty, Unknown, Bare}) {
+        QFile F(File);
+        EXPECT_TRUE(F.open(QIODevice::WriteOnly)) << File.toStdString();
+    }
+    EXPECT_TRUE(QDir().mkdir(Folder)) << Folder.toStdString();
+    return {Empty, Missing, Unknown, Bare, Folder};
 }
 
 // A picture that fails at its own size fails with the same text at any width.
 TEST(ScaledLoad, FailuresAreTheSameAtEveryWidth)
 {
     QTemporaryDir Dir;
-    const QString Empty = Dir.filePath(QStringLiteral("empty.jpg"));
-    {
-        QFile F(Empty);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
-    // A zero-byte JPEG, a path that does not exist, and every corpus file in the bad folders of
-    // three formats.
-    QStringList Files{Empty, Dir.filePath(QStringLiteral("missing.gif"))};
+    ASSERT_TRUE(Dir.isValid());
+    const QStringList Hopeless = HopelessFiles(Dir);
+    const QString Empty = Hopeless.first();
+    // The inputs without a picture, and every corpus file in the bad folders of three formats.
+    QStringList Files = Hopeless;
     for (const QString& Kind : {QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp")})
         for (const QString& Relative : CorpusFiles(Kind, QStringLiteral("bad")))
             Files << CorpusPath(Relative);
@@ -108,6 +128,10 @@
         SCOPED_TRACE(File.toStdString());
         const std::string Own = LoadError(*Converters[0], File);
         Failing += Own.empty() ? 0 : 1;
+        // A decoder may accept a damaged corpus file, but never an input that holds no picture.
+        if (Hopeless.contains(File)) {
+            EXPECT_FALSE(Own.empty()) << "loaded although it holds no picture";
+        }
         for (size_t I = 1; I < Converters.size(); ++I)
             EXPECT_EQ(LoadError(*Converters[I], File), Own) << Converters[I]->Options().Columns << " columns";
     }
@@ -116,6 +140,43 @@
     // Makes sure the bad corpus really fails, so the equality checks above are not passing on
     // empty strings alone.
     EXPECT_GT(Failing, 10);
+}
+
+// A failed load leaves nothing behind: the next good picture gives the text and the pixels that a
+// new converter gives, whether it is taken whole or in bands.
+TEST(ScaledLoad, AFailedLoadDoesNotTouchTheNextPicture)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    QStringList BadFiles = HopelessFiles(Dir);
+    // Damaged JPEGs too, since some may fail only after decoding has begun. One that loads after
+    // all does no harm here: the next picture must replace it just the same.
+    for (const QString& Relative : CorpusFiles(QStringLiteral("jpeg"), QStringLiteral("bad")))
+        BadFiles << CorpusPath(Relative);
+    const QString Before = CorpusPath(QStringLiteral("jpeg/good/wuffs-harvesters.jpeg"));
+    const QString Next = QStringLiteral(SCRIBLON_SOURCE_DIR "/samples/scriblon.bmp");
+    for (int Columns : {0, 20}) {
+        for (bool InBands : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Columns << " columns, " << (InBands ? "bands" : "whole"));
+            TConvertOptions Options;
+            Options.Columns = Columns;
+            if (InBands)
+                Options.WholePicturePixels = 0;
+            TConverter Fresh(Options);
+            const std::vector<std::string> Expected = Convert(Fresh, Next);
+            ASSERT_FALSE(Expected.empty());
+            TConverter Used(Options);
+            for (const QString& File : BadFiles) {
+                SCOPED_TRACE(File.toStdString());
+                // Loaded anew each time, so that leftovers always come from a different picture
+                // than the expected one.
+                LoadPictureFile(Used, Before);
+                LoadError(Used, File);
+                EXPECT_EQ(Convert(Used, Next), Expected);
+                EXPECT_EQ(Agreement(Used.Picture(), Fresh.Picture()), 1.0);
+            }
+        }
+    }
 }
 
 // A large picture is scaled and matched in bands, never whole; forced here on small pictures,
@@ -164,15 +225,19 @@
             EXPECT_EQ(Agreement(Bands.Picture(), Whole.Picture()), 1.0);
             const std::vector<std::string> Approximate = Convert(Rough, File);
             ASSERT_EQ(Approximate.size(), Expected.size());
-            for (size_t R = 0; R < Expected.size(); ++R)
+            for (size_t R = 0; R < Expected.size(); ++R) {
+                // Lines of different lengths cannot be compared character by character.
+                ASSERT_EQ(Approximate[R].size(), Expected[R].size()) << "line " << R;
                 for (size_t I = 0; I < Expected[R].size(); ++I) {
                     ++Cells;
                     Moved += Approximate[R][I] != Expected[R][I] ? 1 : 0;
                 }
+            }
         }
     }
-    // Dividing by at least 1 keeps the share finite if no cells were counted.
-    const double Share = static_cast<double>(Moved) / static_cast<double>(std::max(1LL, Cells));
+    // One case may be too low for a row of cells, but with no cells at all the share says nothing.
+    ASSERT_GT(Cells, 0);
+    const double Share = static_cast<double>(Moved) / static_cast<double>(Cells);
     std::printf("statistics from a first pass of 20000 pixels: %.2f %% of %lld characters differ\n", 100 * Share, Cells);
     EXPECT_LT(Share, 0.10);
 }
